The randomized check of the ring behind the logprob window runs only with 16 inline values, but a regulator's window keeps fewer than that inline. The sizes in real use are therefore not compared with a plain ring, and neither are the tightest sizes the ring permits. At regulator level, the 200-token test looks only at the oldest and the newest value. Please cover the regulator's own sizes and those extremes, check the whole window in order, including just around the inline limit and the capacity, and check that a new turn starts clean from there. The existing 128/16 comparison must stay.

The logprob window is a `SpillRing`: it holds its first values inline and moves to a heap array of the full capacity when more arrive. `SpillRingHoldsWhatAPlainRingHolds` drives one next to a plain `Ring` with random pushes, clears, copies and moves. Its sizes are written out as 128 and 16. In the program, `LOGPROB_WINDOW_CAPACITY` is 128, but `LOGPROB_WINDOW_INLINE` is 8, so the type that the test exercises is not the type that a regulator holds.

The difference matters because the move to the heap happens at another moment. Take nine pushes, -1 to -9, into a fresh ring. With 16 inline values, all nine stay inline and the heap is not involved. With 8 inline values, the ninth push triggers the move, so the first eight values have to be carried over in order before -9 is appended. The present comparison does reach a move, but at the seventeenth value. Nothing in it follows `LOGPROB_WINDOW_INLINE` if that constant is changed again.

I could simply replace the 16 with the constant, but that would drop a size that is covered today. I could also copy the test body, but then two random drivers would have to be kept in step. Turning the body into a function template over `N` and `INLINE` avoids both problems. The existing test keeps its name and calls the template with 128 and 16. The seed of 7 stays inside the function and I add no random draw, so that instance goes through the same sequence as before. Separate tests also mean that the name of the failing test already says which group of sizes is at fault.

With the sizes as parameters, the extremes cost one line each. The ring requires at least one inline value and fewer inline values than its capacity. The pair 2 and 1 is the smallest that meets both conditions: the second push moves to the heap and the third already overwrites the oldest value. The pair 128 and 127 puts the move right before the ring becomes full, so the push that moves the contents also takes the last free slot. An off-by-one error in either the inline limit or the wrap-around has little room to hide in these two.

The comment on the number of pushes has to change with this. It speaks of 16 inline values and of a capacity of 128 that is wrapped up to three times, which is wrong for a capacity of 2. I word it in terms of `INLINE` and `N` and note that the largest capacity used is 128, because that is what makes up to 399 pushes enough to wrap every instance. The copy made inside the loop also needs the parameterised type, since a ring with other sizes is a different type and could not be initialised from `spill`.

The ring comparison says nothing about how the regulator feeds the window, so the regulator-level test needs sharpening too. After 200 tokens with values -1 to -200, `LogprobWindowKeepsTheNewest128` expects index 0 to be -73 and the newest to be -200. A window with two values swapped in the middle would satisfy both expectations. I keep them and add a loop over all 128 indices, in which index `k` must be -73 minus `k`. Index 1 must then be -74, and index 127 comes out at -200, which agrees with the existing check of the newest value.

A run of 200 tokens passes both interesting points without stopping at either. I therefore want a test that stops one token before, exactly at and one token after the inline limit and the capacity. With the present constants, the counts are 7, 8, 9, 127, 128 and 129. For 9 tokens, nothing is dropped and the window must read -1 to -9. For 129 tokens, one value is dropped, the size is 128, index 0 is -2 and index 127 is -129. I derive the counts from the constants, so the test keeps probing the right places if the sizes change.

The same loop is a good place to check the start of the next turn. `SpillRing::clear` frees the heap part, and the regulator clears the window at every turn start. After each count, the test starts a turn, expects an empty window, sends one token of -0.5 and expects exactly that value at index 0. This covers a return from the heap to the inline part as well as a reset that never left the inline part.

In that test I keep the peer in a local variable instead of binding a reference to the result of `peer(r).logprob_window()`. The reference would be valid, because it points into the regulator, but it would be obtained through a temporary, and some compilers warn about that pattern. The peer itself only refers to `r`, so it sees the window after every later event.

All values used are finite and strictly negative, so each token is usable and the token count equals the number of values offered to the window. They are also small integers or -0.5, which a double holds exactly, so exact comparison is right. The extra instances multiply the work of the random comparison by about three, with the 2 and 1 pair adding very little. I expect that to be acceptable for a unit test, though the running time still has to be checked in a sanitizer build.

@@ -33,16 +33,18 @@
 // The logprob window keeps a few values inline and the rest on the heap:
 // it must hold exactly what a plain ring of the full capacity holds, across
 // the move to the heap, wrap-around, clearing, copies and moves.
-TEST(Intake, SpillRingHoldsWhatAPlainRingHolds) {
+// N is the full capacity and INLINE the number of values kept inline.
+template <std::size_t N, std::size_t INLINE>
+void expect_spill_ring_matches_plain_ring() {
   // The fixed seed makes each run of the test draw the same pushes, clears and copies, so a
   // failing run and index can be reproduced.
   std::mt19937_64 rng(7);
   for (int run = 0; run < 300; ++run) {
-    base::Ring<double, 128> plain;
-    base::SpillRing<double, 128, 16> spill;
-    // Between 0 and 399 pushes per run covers an untouched ring, one that stays within the 16
-    // inline values, one that has moved to the heap, and one that wraps the capacity of 128 up to
-    // three times.
+    base::Ring<double, N> plain;
+    base::SpillRing<double, N, INLINE> spill;
+    // Between 0 and 399 pushes per run covers an untouched ring, one that stays within the INLINE
+    // values, one that has moved to the heap, and one that wraps the capacity N, which is at most
+    // 128 in the tests below.
     const int pushes = static_cast<int>(rng() % 400);
     for (int i = 0; i < pushes; ++i) {
       const double v = -static_cast<double>(rng() % 1000);
@@ -56,7 +58,7 @@
       // Later pushes go into the assigned ring, so a wrong head or size carried over would show up
       // in the comparisons that follow.
       if (rng() % 13 == 0) {
-        base::SpillRing<double, 128, 16> copy = spill;
+        base::SpillRing<double, N, INLINE> copy = spill;
         spill = std::move(copy);
       }
       ASSERT_EQ(spill.size(), plain.size());
@@ -70,6 +72,22 @@
   }
 }
 
+TEST(Intake, SpillRingHoldsWhatAPlainRingHolds) {
+  expect_spill_ring_matches_plain_ring<128, 16>();
+}
+
+// The sizes of the window that a regulator really keeps.
+TEST(Intake, SpillRingMatchesAtTheRegulatorsSizes) {
+  expect_spill_ring_matches_plain_ring<LOGPROB_WINDOW_CAPACITY, LOGPROB_WINDOW_INLINE>();
+}
+
+// The ring needs at least one inline value and fewer of them than its capacity. The first pair is
+// the smallest allowed; in the second, the push that moves to the heap also fills the ring.
+TEST(Intake, SpillRingMatchesAtTheExtremeSizes) {
+  expect_spill_ring_matches_plain_ring<2, 1>();
+  expect_spill_ring_matches_plain_ring<128, 127>();
+}
+
 TEST(Intake, UsableLogprobsAreFiniteAndStrictlyNegative) {
   Regulator r = Regulator::for_user("u");
   // Three of the nine values are usable: -0.5, the subnormal -1e-320 and -3.0. Both zeros, the
@@ -93,6 +111,35 @@
   // 73rd push.
   EXPECT_EQ(peer(r).logprob_window()[0], -73.0);
   EXPECT_EQ(peer(r).logprob_window().from_newest(0), -200.0);
+  // Everything from the oldest to the newest is there in arrival order.
+  for (std::size_t k = 0; k < LOGPROB_WINDOW_CAPACITY; ++k) {
+    EXPECT_EQ(peer(r).logprob_window()[k], -73.0 - static_cast<double>(k)) << k;
+  }
+}
+
+// The window moves to the heap when it outgrows its inline part and starts to overwrite when it is
+// full. Stopping just before, at and just after either point must lose or reorder nothing.
+TEST(Intake, LogprobWindowIsWholeAroundTheInlineLimitAndTheCapacity) {
+  for (std::size_t count : {LOGPROB_WINDOW_INLINE - 1, LOGPROB_WINDOW_INLINE,
+                            LOGPROB_WINDOW_INLINE + 1, LOGPROB_WINDOW_CAPACITY - 1,
+                            LOGPROB_WINDOW_CAPACITY, LOGPROB_WINDOW_CAPACITY + 1}) {
+    Regulator r = Regulator::for_user("u");
+    const auto view = peer(r);
+    for (std::size_t i = 1; i <= count; ++i) token(r, -static_cast<double>(i));
+    // Only a count above the capacity drops values, and it drops the oldest.
+    const std::size_t dropped =
+        count > LOGPROB_WINDOW_CAPACITY ? count - LOGPROB_WINDOW_CAPACITY : 0;
+    ASSERT_EQ(view.logprob_window().size(), count - dropped) << count;
+    for (std::size_t k = 0; k < count - dropped; ++k) {
+      ASSERT_EQ(view.logprob_window()[k], -static_cast<double>(dropped + k + 1)) << count << " " << k;
+    }
+    // The next turn holds its own values alone, whether the last one ended inline or on the heap.
+    turn_start(r, "next");
+    EXPECT_TRUE(view.logprob_window().empty()) << count;
+    token(r, -0.5);
+    ASSERT_EQ(view.logprob_window().size(), 1u) << count;
+    EXPECT_EQ(view.logprob_window()[0], -0.5) << count;
+  }
 }
 
 TEST(Intake, TurnStartResetsOnlyPerTurnState) {
